The tests for the internet source's settings leave several promises unchecked. The on and off words are tested only through the configuration reader, and nothing says which passcodes let the station send. Ports 0 and 65536 are refused, but the lowest and highest valid ports are not tried, nor is a server text with two colons. Saved settings are not read back from the file either. Please cover these cases, including turning the source off while its other saved values survive, so that a regression in parsing or saving shows up here. The program's behaviour stays as it is.

The internet source has a small set of parsing functions and five configuration keys, and the tests should state what each of them promises. The present checks go part of the way. The server table refuses `host:0` and `host:65536`, and the last check on a parsed address confirms that its port is 14580. The final file check looks for the text `APRS_IS_PASSCODE=18403` in the file. What is missing is the accepted side of the port limits, the parsing functions on their own, and proof that what is saved can be loaded again.

The port limits are the clearest example. With only 0 and 65536 in the table, a parser that wrongly stopped at 65534, or that started at 2, would still pass. I want `host:1` and `host:65535` in the same table with `refused` set to false, so that each limit is held from both sides. Today neither text is tried, so such a mistake produces no failure. With the two rows present, `aprsIsRefusal` must return no reason for either text, and a parser that is off by one fails on the row that names it.

Two more malformed servers belong there as well. `rotate.aprs2.net` has no colon at all, which is a different mistake from `host:`, where the colon is present and the port is empty. `host:port` has a port that is not a number. Both must be refused, because neither gives a port from 1 to 65535. They fit the existing table, so I see no reason to write a separate test with its own loop for them.

The address parser is documented to split at the last colon, but the present check uses a server text with a single colon, for which the first and the last colon are the same. A version that split at the first colon would pass. The input `host:1:14580` tells the two apart: splitting at the last colon gives the host `host:1` and the port 14580, while splitting at the first leaves `1:14580` as the port, which is not a number. I check both the host and the port, since checking only that a value comes back would say little about where the split happened.

The on and off words deserve a table of their own. `parseOnOff` returns an optional, and its third answer matters: a text that is neither word gives `nullopt`, which lets a caller tell an unknown word from an explicit off. When the words are checked through the configuration reader, the result is a plain bool in `Settings`, and that distinction is lost for `aprsIsOn`, whose default is false. Called directly, ` On ` must give true, ` OFF ` must give false, and `yes` must give `nullopt`. I also include `offline`, because a parser that compared only the beginning of the text would take it for off.

`onOffText` produces the words, so the useful property is that `parseOnOff` understands them. I check that by passing the result of one to the other for both values. I prefer this to comparing with a fixed spelling: the reader ignores case, so the exact capitals are not what makes the setting work, and a mismatch between the two functions is the failure that would hurt a user.

`isSendingPasscode` answers a different question from the refusal check, and the two are easy to confuse. Setup accepts an empty passcode and -1, yet neither lets the client send. The new test therefore expects true for `18403` and false for `kReceiveOnlyPasscode`, for the empty text and for `12ab`. I leave a passcode with blanks around it out of this test. The refusal table accepts ` 18403 `, but the description of the sending check does not mention blanks, and I do not want to pin down a result that is only probable.

For saving, finding a line in the file's text proves that it was written, not that the reader recovers the value. So I write all five keys with one call to `changeConfigKeys`, load the file into a fresh `Settings` with `readConfig`, and compare each field. The values differ from the defaults on purpose: the source is on, sending is off, and the server, the passcode and the filter are all set. If a key were lost, its field would fall back to its default and the comparison would fail. The filter contains slashes, a blank and an asterisk but no comma, because `prepareConfigValue` stores commas as `|`, and that conversion is a separate subject.

The same test then changes only `kAprsIsKey` to off. This matters because the five keys share the beginning `APRS_IS`, and the writer replaces every line that contains the given key. The equals sign at the end of `APRS_IS=` is what keeps it from matching `APRS_IS_SERVER=` and the other three. If the key lost that sign, or the writer compared less strictly, turning the source off would wipe out the server, the passcode and the filter. After the second write I expect `aprsIsOn` to be false, the three texts to be unchanged, and `aprsIsSend` still to be false, which its default of true could not explain.

I considered calling `replaceConfigKey` and `readConfigText` on strings instead, which would need no directory. It would be a little lighter, but it would skip the path that Setup probably takes, where several changes are prepared and written together. `TempDir` already makes a real file cheap to use, so the fuller route costs almost nothing. Both reads use a new `Settings` object, so that no value from the first load can hide a missing one in the second.

Only the tests grow, and no result of the program changes. Everything they call is declared in the headers already in use, so no further include is needed. The opening comment describes the scope of the tests, so it has to mention the ON and OFF words, the passcodes that send and the reading back.

@@ -1,5 +1,5 @@
-// The internet source's settings: their keys read and written, what Setup refuses, and a file
-// holding a passcode kept from other users.
+// The internet source's settings: their keys read, written and read back, the words ON and OFF,
+// which passcodes send, what Setup refuses, and a file holding a passcode kept from other users.
 #include "core/app/aprs_is_settings.h"
 #include "core/app/config_file.h"
 #include "support/temp_dir.h"
@@ -9,6 +9,28 @@
 
 namespace velmora {
 namespace {
+
+TEST(AprsIsSettings, OnAndOffAreReadInAnyCaseAndBetweenBlanks) {
+    // value is nullopt for a text that is neither word, which is not the same as off.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"ON", true},
+        {" On ", true},
+        {"off", false},
+        {" OFF ", false},
+        {"", std::nullopt},
+        {"yes", std::nullopt},
+        {"offline", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseOnOff(c.text), c.value) << '"' << c.text << '"';
+    }
+    // The words the program writes are words it reads.
+    EXPECT_EQ(parseOnOff(onOffText(true)), true);
+    EXPECT_EQ(parseOnOff(onOffText(false)), false);
+}
 
 TEST(AprsIsSettings, MissingKeysGiveTheDefaultsAndValuesAreRead) {
     Settings settings;
@@ -38,6 +60,14 @@
     EXPECT_TRUE(settings.aprsIsSend);
 }
 
+TEST(AprsIsSettings, OnlyANumberOtherThanMinusOneSends) {
+    EXPECT_TRUE(isSendingPasscode("18403"));
+    // Setup accepts -1 and an empty passcode, but both only listen; 12ab is no number.
+    for (const char* passcode : {kReceiveOnlyPasscode, "", "12ab"}) {
+        EXPECT_FALSE(isSendingPasscode(passcode)) << passcode;
+    }
+}
+
 TEST(AprsIsSettings, SetupRefusesAServerWithoutPortAndAPasscodeThatIsNoNumber) {
     // refused is whether aprsIsRefusal gives a reason. The server needs a host and a port from 1
     // to 65535. The passcode may be empty, -1 or digits with blanks around them, but not -2 or
@@ -50,7 +80,11 @@
         {"rotate.aprs2.net:14580", "", false},
         {"127.0.0.1:14580", "-1", false},
         {"127.0.0.1:14580", " 18403 ", false},
+        {"host:1", "", false},
+        {"host:65535", "", false},
         {"rotate.aprs2.net", "", true},
+        {"host:", "", true},
+        {"host:port", "", true},
         {":14580", "", true},
         {"host:0", "", true},
         {"host:65536", "", true},
@@ -66,6 +100,11 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->host, "rotate.aprs2.net");
     EXPECT_EQ(address->port, 14580);
+    // Only the last colon splits, so a colon before it stays in the host.
+    const auto twoColons = parseAprsIsServer("host:1:14580");
+    ASSERT_TRUE(twoColons);
+    EXPECT_EQ(twoColons->host, "host:1");
+    EXPECT_EQ(twoColons->port, 14580);
 }
 
 // Keeps only the permission bits, so 0644 and 0600 compare directly. A failed stat is reported and
@@ -95,5 +134,35 @@
               std::string::npos);
 }
 
+// No value here is the default, so a key lost on the way to the file or back shows.
+TEST(AprsIsSettings, SavedValuesAreReadBackAndSurviveTurningTheSourceOff) {
+    testing::TempDir home;
+    ASSERT_TRUE(writeDefaultConfig(home.path(), "/maps").ok);
+    std::vector<ConfigChange> all{{kAprsIsKey, onOffText(true)},
+                                  {kAprsIsServerKey, "127.0.0.1:14580"},
+                                  {kAprsIsPasscodeKey, "18403"},
+                                  {kAprsIsFilterKey, "r/51.5/-0.1/50 b/EF2GH*"},
+                                  {kAprsIsSendKey, onOffText(false)}};
+    ASSERT_TRUE(changeConfigKeys(home.path(), all, "/maps").ok);
+    Settings saved;
+    ASSERT_TRUE(readConfig(home.path(), saved).file.ok);
+    EXPECT_TRUE(saved.aprsIsOn);
+    EXPECT_EQ(saved.aprsIsServer, "127.0.0.1:14580");
+    EXPECT_EQ(saved.aprsIsPasscode, "18403");
+    EXPECT_EQ(saved.aprsIsFilter, "r/51.5/-0.1/50 b/EF2GH*");
+    EXPECT_FALSE(saved.aprsIsSend);
+
+    // The other four keys begin like APRS_IS= too, but their lines stay.
+    std::vector<ConfigChange> off{{kAprsIsKey, onOffText(false)}};
+    ASSERT_TRUE(changeConfigKeys(home.path(), off, "/maps").ok);
+    Settings turnedOff;
+    ASSERT_TRUE(readConfig(home.path(), turnedOff).file.ok);
+    EXPECT_FALSE(turnedOff.aprsIsOn);
+    EXPECT_EQ(turnedOff.aprsIsServer, saved.aprsIsServer);
+    EXPECT_EQ(turnedOff.aprsIsPasscode, saved.aprsIsPasscode);
+    EXPECT_EQ(turnedOff.aprsIsFilter, saved.aprsIsFilter);
+    EXPECT_FALSE(turnedOff.aprsIsSend);
+}
+
 } // namespace
 } // namespace velmora
